In the managed model, a test can only decide the engine's answer for a whole operation. An entry in `answers` for `seek` refuses or allows every seek, so a test cannot describe an engine that refuses negative times but accepts others, or one whose second load fails after a good first one. It should be possible to answer a call by its arguments, with `*` for any part of them (`seek(-*)`), or by its number among the recorded calls of that operation (`loadFileAsync#2`). The most specific entry should win, and entries that name just an operation should keep their meaning.

All answers of the engine in this model go through `ask`. It records the call as the operation followed by its arguments in brackets, and then looks in `answers` for the operation alone. If there is no entry, the call succeeds; if there is one, its value applies. The arguments are written into `calls` but play no part in the answer.

That is too coarse for the engines a test wants to describe. An engine may well accept `seek(0)` and refuse `seek(-3000)`, or open a file at its beginning but not at an offset. With one value per operation, a test can only say that seeks work or that they do not. Changing the map between two host operations helps when each operation makes one call, but not when a single operation or event makes several.

The present result is also misleading. Suppose a test puts `seek(-*)` into `answers` with the value false, and the model asks for `seek` with the argument -3000. The present lines look up `seek`, find nothing and return true. The entry is silently ignored. With the new lines the same call returns false, while `seek(0)` still returns true because the pattern does not match it.

I want to keep `answers` as the one place where a test configures the engine. It is a public map from a string to a bool, so more detailed keys fit without any change to its type or to the class. A separate table for arguments would need a new member in the class declaration, and a test would then have to know which of the two tables wins. A callback that decides each answer would be more powerful, but it also needs a new member, and its rules are harder to read in a failing test than a short key.

The key for arguments is simply the text that `ask` records. Whoever writes a test already compares against those texts in `calls`, so there is no second notation to learn. The only addition is `*`, which stands for any run of characters, including an empty one. I match it against the whole recorded text and do not split the arguments at commas, because a source address or a snapshot path may contain a comma itself.

The matcher remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character before it tries again. This needs no recursion. If the recorded text itself contains a `*`, the pattern's `*` still covers it, because the pattern character is checked first. Trailing stars at the end of the pattern match nothing and are skipped.

The second kind of key is a number, as in `loadFileAsync#2`. Since `ask` records the call before it answers, counting the entries in `calls` that begin with the operation and an opening bracket gives the number of the current call, starting at 1. With `loadFileAsync#2` set to false, the first load gets true and the second gets false. Under the present lines both get true, because that key is never looked up.

Deriving the number from `calls` has one consequence that I state in the comment at the top: if a test clears `calls`, the count begins again. I find that acceptable and even practical, since a test that clears the record between steps can number the calls of each step by themselves. It also avoids a counter that would have to live in the class.

Several entries may fit one call, so the order must be fixed. A number names a single call and therefore comes first. Next comes an entry with exactly the recorded text, then the matching pattern with the most characters other than `*`, and last the operation alone. For example, with `seek` false and `seek(0)` true, only the seek to 0 succeeds. If two patterns spell out equally many characters, the first in the map's order wins, which at least makes the result deterministic.

Existing tests should see no difference. A key without `#` or an opening bracket can only be found by the last lookup, which is the same as the present one, including the default of true. What goes into `calls` is unchanged as well. The declaration of `answers` describes its keys as operations, so existing entries are probably all bare names; a quick search for keys with `#` or a bracket is still worth doing.

The cost matters a little, because this model runs inside a fuzzer. Counting walks through all of `calls`, so I do it only when the map holds at least one numbered key for that operation. The map is sorted, so keys with a common beginning are adjacent, and `lower_bound` finds them directly. A map with only bare names costs a few failed lookups per call.

Some operations change their arguments before they ask, and that is where a test writer would get a key wrong. `setLoop` passes times in the film, clamped at 0, so with an offset of 3000 a loop from 1000 to 5000 has to be written as `setLoop(0, 2000)`. `setVolume` uses `std::to_string` on a float, so half volume reads `setVolume(0.500000)`. `seek` asks for the shifted time, which may be negative. A short comment at each of these places is worth more than a general remark. I also note at `unload` that its engine stop counts whether or not the host asked for it, because that affects `stop#2`.

A test should pin down each kind of key alone and then the order between them. I would check that `seek(-*)` refuses -3000 and allows 0, that `loadFileAsync#2` refuses only the second load, and that clearing `calls` restarts the count. For the order, one map with `seek`, `seek(*)`, `seek(0)` and `seek#1` should show each entry taking over when the more specific one is erased. A map with only `play` set to false should behave as it does now.

One limit follows from what the model is for. It is compared with the real player, so an engine stand-in on the player's side has to give the same answers for the comparison to hold. How that stand-in chooses its answers still has to be checked before the fuzzer itself uses the new keys. Tests that drive the model alone can use them at once.

@@ -7,11 +7,21 @@
  * task hasn't run, and engine events are dropped while any remain. generation_ rises on every
  * prepare and stop, and on a reset away from Idle, so a queued restart or retry from before then
  * does nothing.
+ *
+ * A key of answers names the calls it speaks for, in one of three ways:
+ *   "seek"      every seek;
+ *   "seek(-*)"  seeks recorded with such arguments, where * is any run of characters;
+ *   "seek#2"    the second seek in calls. Clearing calls starts the count again.
+ * Where several fit, the number wins, then the exact text of the call, then the pattern that
+ * spells out the most characters, and the bare operation comes last.
  */
 #include "fuzz/managed_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelp::test {
@@ -33,14 +43,103 @@
     return std::to_string(value);
 }
 
+bool startsWith(std::string_view whole, std::string_view beginning) {
+    return whole.substr(0, beginning.size()) == beginning;
+}
+
+// Whether the pattern covers the whole recorded call. "*" stands for any run of characters, even
+// an empty one, and every other character for itself: "seek(-*)" matches "seek(-3000)" but not
+// "seek(0)".
+bool matches(std::string_view pattern, std::string_view made) {
+    size_t inPattern = 0;
+    size_t inMade = 0;
+    // The last star passed, and where the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t afterStar = 0;
+    while (inMade < made.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterStar = inMade;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == made[inMade]) {
+            ++inPattern;
+            ++inMade;
+        } else if (star != std::string_view::npos) {
+            // The star takes one more character, and the rest is tried again from there.
+            inPattern = star + 1;
+            inMade = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+// The map is sorted, so keys with the same beginning stand together, and the lower bound is the
+// first of them if there are any.
+bool hasKeyStarting(const std::map<std::string, bool>& answers, const std::string& beginning) {
+    const auto first = answers.lower_bound(beginning);
+    return first != answers.end() && startsWith(first->first, beginning);
+}
+
+// The answer of the matching key that spells out the most characters, or none if no key matches.
+// Between equals the first in the map's order stays. opening is the operation with its bracket.
+std::optional<bool> answerByPattern(const std::map<std::string, bool>& answers, const std::string& opening,
+                                    const std::string& made) {
+    std::optional<bool> answer;
+    std::ptrdiff_t most = 0;
+    for (auto entry = answers.lower_bound(opening); entry != answers.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (!startsWith(key, opening)) {
+            break;
+        }
+        const std::ptrdiff_t spelledOut =
+            std::count_if(key.begin(), key.end(), [](char character) { return character != '*'; });
+        if (spelledOut > most && matches(key, made)) {
+            most = spelledOut;
+            answer = entry->second;
+        }
+    }
+    return answer;
+}
+
+// The answer to the last of calls, which is one of the given operation. The most specific key
+// decides, and without any key the call succeeds.
+bool answerToLast(const std::map<std::string, bool>& answers, const std::vector<std::string>& calls,
+                  const std::string& operation) {
+    const std::string& made = calls.back();
+    const std::string opening = operation + "(";
+    // Counting goes through all of calls, so it is done only for an operation with numbered keys.
+    if (hasKeyStarting(answers, operation + "#")) {
+        const auto number = std::count_if(calls.begin(), calls.end(), [&opening](const std::string& earlier) {
+            return startsWith(earlier, opening);
+        });
+        const auto numbered = answers.find(operation + "#" + std::to_string(number));
+        if (numbered != answers.end()) {
+            return numbered->second;
+        }
+    }
+    const auto exact = answers.find(made);
+    if (exact != answers.end()) {
+        return exact->second;
+    }
+    if (const std::optional<bool> answer = answerByPattern(answers, opening, made)) {
+        return *answer;
+    }
+    const auto found = answers.find(operation);
+    return found == answers.end() || found->second;
+}
+
 }  // namespace
 
-// Records the call as "operation(arguments)", for example "seek(1000)" or "stop()". An operation
-// with no entry in answers succeeds.
+// Records the call as "operation(arguments)", for example "seek(1000)" or "stop()". A call that no
+// entry in answers speaks for succeeds. The call is recorded first, so it counts itself: the first
+// seek is "seek#1".
 bool ManagedModel::ask(const std::string& operation, const std::string& arguments) {
     call(operation + "(" + arguments + ")");
-    const auto found = answers.find(operation);
-    return found == answers.end() || found->second;
+    return answerToLast(answers, calls, operation);
 }
 
 // Only a host that was registered hears anything. toldObserver_ is set by setDataSource and again
@@ -119,6 +218,7 @@
     return loaded_;
 }
 
+// This stop counts for a key like "stop#2" in answers whether or not the host asked for it.
 bool ManagedModel::unload() {
     loaded_ = false;
     return ask("stop");
@@ -178,7 +278,8 @@
 
 // A completed source goes back to Started before the seek. The target is in the film's own time:
 // seeking to 2000 with offset 5000 gives -3000, which clears the screen and still asks for
-// seek(-3000).
+// seek(-3000). A key in answers sees that shifted time, so "seek(-*)" speaks for all targets before
+// the film's beginning.
 bool ManagedModel::seek(int timeMs) {
     if (!isIn(Prepared | Started | Paused | Completed)) {
         return false;
@@ -199,7 +300,8 @@
 
 // Both ends are moved into film time and clamped to [0, INT_MAX] in 64 bits, so nothing overflows:
 // start 1000 with offset 3000 becomes 0. An end of INT_MAX is passed on unchanged. The engine is
-// asked in every state.
+// asked in every state. A key in answers sees the clamped film times: with offset 3000, a loop from
+// 1000 to 5000 is "setLoop(0, 2000)".
 bool ManagedModel::setLoop(int startMs, int endMs) {
     constexpr int kMost = std::numeric_limits<int>::max();
     const auto inFilm = [this](int timeMs) {
@@ -268,6 +370,8 @@
     return plus(offsetMs_, durationMs);
 }
 
+// The volume is recorded with six decimals, so the key in answers for half volume is
+// "setVolume(0.500000)".
 bool ManagedModel::setVolume(float volume) {
     return isIn(Started | Paused | Completed) && ask("setVolume", std::to_string(volume));
 }
